When a message box lacks the button a test wants to click, or stays up after Enter or Esc, the adapter tests hang without saying why. Such a test should fail promptly, naming the missing button and those present, or the key that did not work. When no message box is up, the run should still end, saying which modal widget is active instead, if any.

AnswerNextBox queues a callback that runs while a box is modal, records its title, text and buttons, and clicks each button whose text equals `answer`. If none matches, the loop finishes and the callback returns with the box still open. The call that raised the box is waiting for it to close, and no other answer is queued, so the test stops there. The recorded `seen` data would explain the mismatch, but the comparisons on it only run after the box has closed.

Suppose a test asks for "&Да" and the box captioned "Подтверждение" offers "&Yes" and "&Нет". Under the present lines nothing is clicked and the test waits indefinitely. Under the new lines the box is dismissed and the test fails with: no button "&Да" in the box "Подтверждение"; it has: &Yes, &Нет. When the button exists, it is clicked as before and the callback returns. An empty `answer` still closes the box, and now returns at once, so it cannot reach the new failure.

The keyboard test has the same weakness. Its callback sends a key to whatever activeModalWidget() returns and never checks the effect. If Escape were ignored, `boxes.Ask` would not return and the QCOMPARE on its answer would never run. The key event is delivered synchronously, so checking isVisible() straight after keyClick is enough: a handled key has already hidden the box. The pointer should still be valid at that point, because Ask probably keeps its box until the modal loop unwinds, which cannot happen before the callback returns. If the box is still visible, the test fails with a message naming the key, such as Esc.

Both callbacks need the active box, so I put the lookup and its check in one helper. It keeps qFatal for the case where no message box is up, because a box appearing later would have nobody to answer it, and it adds the class name of the active modal widget, or "none". For the two new failures qFatal would be too harsh: the box can be dismissed, so QFAIL can mark the one test as failed and let the others run. I considered a watchdog timer, but it would need an arbitrary delay and could only report that something is stuck, whereas the callback already knows the reason.

The order matters: QFAIL returns from the callback, so the box has to be dismissed first. I use reject() there rather than close(), because QMessageBox ignores a close request when it has no button it can treat as the escape button, and a box with unexpected buttons may be just that. The test body then continues after the box closes, but the failure is already recorded, so a later check that happens to pass cannot hide it. The messages go through qUtf8Printable because the button texts are Cyrillic. The existing expectations on titles, texts and answers stay as they are.

@@ -23,19 +23,41 @@
   QStringList buttons;
 };
 
+// The message box that is up. Without one the whole run ends: nothing
+// would answer a box that came up later.
+QMessageBox* BoxThatIsUp() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) {
+    qFatal("no message box is up; the active modal widget: %s",
+           modal ? modal->metaObject()->className() : "none");
+  }
+  return box;
+}
+
 // Answers the next modal box by clicking the button with `answer`, or by
-// closing the box when `answer` is empty.
+// closing the box when `answer` is empty. A box without that button is
+// dismissed and fails the test, which would else wait for ever.
 void AnswerNextBox(const QString& answer, SeenBox* seen) {
   QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) qFatal("no message box is up");
+    QMessageBox* box = BoxThatIsUp();
     seen->title = box->windowTitle();
     seen->text = box->text();
     for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-    if (answer.isEmpty()) box->close();
+    if (answer.isEmpty()) {
+      box->close();
+      return;
+    }
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == answer) b->click();
+      if (b->text() == answer) {
+        b->click();
+        return;
+      }
     }
+    box->reject();
+    QFAIL(qUtf8Printable(
+        QStringLiteral("no button \"%1\" in the box \"%2\"; it has: %3")
+            .arg(answer, seen->title, seen->buttons.join(", "))));
   });
 }
 
@@ -107,7 +129,12 @@
     for (const auto& [key, answer] :
          {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
       QTimer::singleShot(0, [key] {
-        QTest::keyClick(QApplication::activeModalWidget(), key);
+        QMessageBox* box = BoxThatIsUp();
+        QTest::keyClick(box, key);
+        if (!box->isVisible()) return;
+        box->reject();
+        QFAIL(qUtf8Printable(QStringLiteral("the box stays up after the key %1")
+                                 .arg(QKeySequence(key).toString())));
       });
       QCOMPARE(boxes.Ask("Удалить запись?"), answer);
     }
